On Linux, the only names protected directly under every mount root are `lost+found` and the trash folders. Other entries that the system keeps there get no protection by name: swap files such as `/swapfile`, `/swapfile2` or `/swap.img`, the disk quota files, an ext journal file, and the `.snapshots` and `.zfs` folders. A user could therefore send an active swap file or a whole snapshot store to the recycle bin. These entries should count as system entries directly under any mount root, including `/`. The same names deeper in a tree must gain no protection from this.

In `grund_linux`, once the parent of a path is known to be a mount root, a single condition decides which names are protected on every mount: `name == "lost+found"` or `ist_papierkorb_name(name)`. The next check goes through `klein` and `wurzelname_grund`, but it runs only when `eltern != "/"`, and it serves mounted Windows partitions. So the Linux system's own root entries are covered by two patterns only. A swap file, a quota file or a snapshot folder gets no reason at this point, although losing one does at least as much harm as losing `lost+found`.

Take `/swapfile`, where the parent is `/`. Under the present condition the name is neither `lost+found` nor a trash name, and the Windows check is skipped because the parent is `/`. The name check therefore gives nothing, and the file stays unprotected unless an exact rule for that path exists. With the new check, `linux_wurzelname_grund("swapfile")` returns `SCHUTZ_SYSTEM`, which is 3. For `/mnt/daten/aquota.user` with `/mnt/daten` mounted, the present condition is false as well, while the new table lookup gives 3.

I could add exact rules such as `/swapfile` to the Linux rule set instead. That would cover `/` alone, whereas quota files and `.snapshots` folders belong to each file system and appear under whichever mount root it has. This place already knows whether the parent is a mount root, so the names belong here. Asking the kernel for the active swap areas would be more precise, but it needs another injected source in `Schutzregeln`, and it would miss the swap file of a second installation that is mounted but not running.

The fixed names go into a `Schutzname` table next to `WINDOWS_ORDNER_AN_WURZEL`, so `in_tabelle` can search it in the same way. `lost+found` moves into that table with the reason it has today. Swap files need slightly more than equality, because systems with several of them commonly number them. `ist_auslagerungsdatei_name` therefore accepts `swapfile` or `swap.img` followed by nothing but digits, and an empty remainder counts too. The trash check already tests for digits after `.Trash-`, so both can share `nur_ziffern`. The trash check must keep its own length condition, otherwise a bare `.Trash-` would start to match.

The comparison uses the name as it stands, before `klein` is applied. Linux names are case-sensitive, so `Swapfile` is an ordinary name and should not match. The digit condition also keeps `swapfile-notizen` and `swapfile.sys` out of the new swap check. The latter still reaches `wurzelname_grund` on a mounted Windows partition, because the new code returns early only for a reason other than 0. When the lookup gives 0, `g` is still 0 on entering the Windows branch, exactly as before.

Reason 3 passes down according to `gibt_weiter`, which is what a snapshot folder needs: everything inside `.snapshots` inherits the protection, even though the folders in it look like normal user data. The cost is that a folder a user happens to name `swapfile1` directly under a mount root is locked too, since this lookup sees only the path and not the node type. I accept that, because refusing a rare harmless deletion is better than losing active swap space.

`schutzgruende_setzen` needs no new logic. It already keeps `wurzel_ids` for the mount roots so that files directly below them are looked up specially, and the depth limit there starts at 2 at least. Its comment, however, explains this only by comparison with a drive root. Swap and quota files now depend on the same lookup, so the comment should say so. The removal code takes its reason from `schutz_fuer_knoten`, so these entries will be reported there as locked with the reason `system`, and the rows will carry the same reason.

A test should pin `/swapfile`, `/swapfile2`, `/swap.img` and `/.snapshots` at 3 with `/` as the mount root, and `aquota.user` at 3 below another mount root. It should also check that a child of `.snapshots` inherits the reason in a marked tree. On the other side, `swapfile` in an ordinary subfolder, `/Swapfile`, `/swapfile-notizen` and `/.Trash-` should gain no reason from these names, while `/lost+found` and `/.Trash-1000` stay at 3.

@@ -55,6 +55,23 @@
     {"programdata", 2},
 };
 
+// What a Linux system keeps directly under the mount root of a file system,
+// "/" included: recovered files, snapshots, the journal and quota files.
+// Compared with the exact name, because case is part of it.
+constexpr Schutzname LINUX_WURZEL_TABELLE[] = {
+    {"lost+found", 3},
+    {".snapshots", 3},
+    {".zfs", 3},
+    {".journal", 3},
+    {"aquota.user", 3},
+    {"aquota.group", 3},
+    {"quota.user", 3},
+    {"quota.group", 3},
+};
+
+// The usual names of swap files; a number may follow.
+constexpr std::string_view AUSLAGERUNG_TABELLE[] = {"swapfile", "swap.img"};
+
 uint8_t in_tabelle(std::span<const Schutzname> t, std::string_view name) {
     for (const Schutzname& e : t)
         if (e.name == name) return e.grund;
@@ -109,11 +126,28 @@
         aus.pop_back();
 }
 
+// Whether a text holds nothing but digits (true for the empty text).
+bool nur_ziffern(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A trash folder of the freedesktop.org layout directly under a mount root.
 bool ist_papierkorb_name(std::string_view n) {
     if (n == ".Trash") return true;
-    if (!beginnt_mit(n, ".Trash-") || n.size() == 7) return false;
-    return std::all_of(n.begin() + 7, n.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return beginnt_mit(n, ".Trash-") && n.size() > 7 && nur_ziffern(n.substr(7));
+}
+
+// A swap file directly under a mount root: "swapfile", "swapfile2", "swap.img".
+bool ist_auslagerungsdatei_name(std::string_view n) {
+    for (std::string_view stamm : AUSLAGERUNG_TABELLE)
+        if (beginnt_mit(n, stamm) && nur_ziffern(n.substr(stamm.size()))) return true;
+    return false;
+}
+
+// The reason of a name directly under any Linux mount root, in its exact case.
+uint8_t linux_wurzelname_grund(std::string_view name) {
+    if (ist_papierkorb_name(name) || ist_auslagerungsdatei_name(name)) return SCHUTZ_SYSTEM;
+    return in_tabelle(LINUX_WURZEL_TABELLE, name);
 }
 
 // Everything the rule matching needs for one marking (or one lookup),
@@ -188,7 +222,8 @@
             s == std::string_view::npos ? std::string_view{} : (s == 0 ? p.substr(0, 1) : p.substr(0, s));
         uint8_t g = 0;
         if (!eltern.empty() && ist_wurzel(eltern)) {
-            if (name == "lost+found" || ist_papierkorb_name(name)) return SCHUTZ_SYSTEM;
+            g = linux_wurzelname_grund(name);
+            if (g) return g;
             if (eltern != "/") {
                 std::string n = klein(name);
                 g = wurzelname_grund(n);
@@ -385,7 +420,8 @@
     }
 
     // Nodes that are mount roots (Linux): files directly below them are
-    // looked up like files directly under a drive root.
+    // looked up by their full path, like files directly under a drive root,
+    // because swap and quota files are protected in that place alone.
     std::vector<uint32_t> wurzel_ids;
     uint8_t g0 = 0;
     unsigned grenze = std::max(regeln.max_tiefe, 2u);
